The font tests say little about text at a scale other than 1. Vertex positions are checked at scale 1, and the one scaled line that is drawn is compared by size alone, so it could land in the wrong place unnoticed. Please pin down scaled text: where the quads sit, how far apart they are, what alignment does to them, and which pixels end up lit when the font's own scale and the draw call's factors combine. The scaled menu font line should also have its position checked. Existing checks must keep their strength.

The scaled part of the generated menu font test draws "HIT" through DrawTextScaled with factors of 0.8 and then compares the ink's width and height with 0.8 times the unscaled ones. After that it looks at GetScaleX and GetScaleY. The size comparison only involves differences such as small.right - small.left, so the place where the ink lies drops out of it.

A concrete case shows the hole. Suppose the unscaled ink runs from column 44 to 83, which is 40 pixels centred on 63.5. If the scaled ink ran from 60 to 91, it would be 32 pixels wide, exactly 0.8 times 40, and the present width check would accept it. Its centre would be 75.5, although the text is meant to be centred on 64. With a check on the centre and a tolerance of 3, the difference of 11.5 fails.

That kind of mistake is plausible, because alignment subtracts a measured width from the pen. If the width were measured with the font's own scale while the glyphs were built with the extra factor, the sizes would be right and the position wrong. LUFont keeps the two apart as m_fScaleX and m_fExtraScaleX, and GetScaleX returns their product, so mixing them up is the natural error in this class.

The menu font is not enough to pin this down sharply. Its letters have soft edges and side bearings, so its checks need tolerances of a few pixels. The Fonts fixture is a better tool: its texture is plain white and every glyph is a box of known texel size. A drawn line is therefore a solid rectangle whose corners I can work out by hand.

To measure that rectangle I need the ink's bounding box, and at present InkOf is a member of GeneratedFont. I do not want a second copy for the Fonts fixture. I move Ink and InkOf into a small fixture, TextFrame, which derives from GuiFrame, and let both Fonts and GeneratedFont derive from it. The threshold and the loop stay the same, so the menu font is measured as before. A free function would not work as simply, because At and the pixels are protected members of GuiFrame.

I take the scaled geometry at two levels. The first is BuildVertices, which needs no rendering and can be compared as floats. For a glyph of w texels at horizontal scale s, the quad is w * s wide, and the next one starts w * s - 1 - 2 * s further on. The single pixel in the middle is fixed, while the spacing of one texel on each side scales. The first quad's left edge is the pen minus s minus half a pixel.

I use the text "A.B." because it mixes 16-texel and 8-texel glyphs, so an advance taken from the wrong glyph shows up. At scale 0.5 the letters advance by 6 and the dots by 2, which gives a width of 16. At scale 2 they advance by 27 and 11, which gives 76. If the fixed pixel were scaled as well, the letter advance at scale 2 would be 26, and the second quad would already be in the wrong place.

Horizontal and vertical scales differ in every pair I choose, so a swapped axis cannot pass. The texture coordinates must not change with scale at all, and the test compares them with the glyph record. The top edge stays at the pen's y minus half a pixel, since only the height follows the vertical scale.

Alignment belongs in the same loop. Centring moves the first quad left by half the scaled width, right alignment by the full width, and vertical centring moves it up by half the at sign's scaled height. The at sign is 20 texels high, so at a vertical scale of 1.5 that shift is 15 pixels. The text stays the same, so only the flags and the resulting shifts vary.

The second level is the drawn frame, which is the only way to observe DrawTextScaled from outside, because it resets its factors before returning. For "AB" at pen (10, 20) with total scales 2 and 1.5, the first quad runs from 7.5 to 39.5 and the second ends 27 further on at 66.5. The lit columns are then 8 to 66. Vertically the quad runs from 19.5 to 67.5, which lights rows 20 to 67.

I reach those same totals in two ways: a font of scale 1 with factors 2 and 1.5, and a font of scale 0.5 with factors 4 and 3. Both must light the same rectangle, which shows that the factors multiply the font's own scale instead of replacing it. If they replaced it, the second case would have glyphs 64 pixels wide. Another case combines own scales of 2 and 1.5 with factors of 0.5 and 2, and the font must report its own scales again afterwards, not 1.

A centred case at (64, 64) with totals 2 and 1.5 expects columns 35 to 93 and rows 49 to 96. The rows are not symmetric around 64 because vertical centring uses the at sign's height of 30 pixels, while the boxes are 48 high. I allow one pixel on each side, since which pixel an edge belongs to depends on the rasteriser. The lit count must equal the area of the box exactly, so a missing triangle or a gap between glyphs still fails.

For the menu font I add the missing position checks beside the size checks. The horizontal centre must be within 3 pixels of 64, the tolerance used for the sizes there. The rows must stay inside 0.8 times the measured height around 64, with two pixels of slack for soft edges. The full height scales linearly, whereas the width does not quite, because of the fixed pixel per glyph, so I check the centre horizontally and not a scaled box.

I considered recording the vertices that DrawTextScaled sends, but LUFont offers no hook for that, and the frame answers the question without one. All the checks rest on what LUFont's interface and the scale 1 expectations already state. The one assumption I carry over is that the spacing scales with the extra factor as it does with the font's own scale; GetScaleX being the product makes that very probable.

@@ -1,5 +1,5 @@
-// Fonts: reading the metrics file, text widths and placement, the glyph quads, and a line of the
-// generated menu font drawn headless and checked by pixels.
+// Fonts: reading the metrics file, text widths and placement, the glyph quads at several scales,
+// and lines of plain boxes and of the generated menu font drawn headless and checked by pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +39,37 @@
     return floats;
 }
 
+// Columns and rows of the frame that hold any lit pixel: the ink's bounding box.
+struct Ink {
+    // The box starts inside out, so the first lit pixel sets all four sides. An empty frame keeps
+    // count at 0 and right below left. All four bounds are inclusive.
+    int left = GuiFrame::kSize, top = GuiFrame::kSize, right = -1, bottom = -1, count = 0;
+};
+
+// A frame whose drawn text can be measured.
+class TextFrame : public GuiFrame {
+protected:
+    // Looks at the red channel alone, so it finds red or white text on the black background. Edge
+    // pixels of half brightness or less do not count.
+    Ink InkOf() const {
+        Ink ink;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                if (At(x, y)[0] > 128) {
+                    ink.left = std::min(ink.left, x);
+                    ink.right = std::max(ink.right, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.bottom = std::max(ink.bottom, y);
+                    ++ink.count;
+                }
+        return ink;
+    }
+};
+
 // Gives each test a temporary folder as the executable folder, holding the metrics file the test
 // writes, and a white texture to go with it. The metrics must be written before a font is loaded,
 // since SetUp leaves the folder without any.
-class Fonts : public GuiFrame {
+class Fonts : public TextFrame {
 protected:
     void SetUp() override {
         GuiFrame::SetUp();
@@ -175,6 +202,49 @@
         font.BuildVertices(10.0f, 20.0f, "AB", c.flags, 0, v.data());
         EXPECT_FLOAT_EQ(v[1].sx, c.left) << c.flags;
         EXPECT_FLOAT_EQ(v[1].sy, c.top) << c.flags;
+    }
+}
+
+TEST_F(Fonts, QuadsAndAlignmentFollowTheScale) {
+    WriteTestMetrics();
+    std::vector<D3DTLVERTEX> v(LUFont::kMaxChars * 6);
+    const std::string text = "A.B.";
+    const float texels[] = {16.0f, 8.0f, 16.0f, 8.0f};
+    // The two scales of a pair always differ, so a swapped axis cannot pass.
+    const struct {
+        float x, y;
+    } scales[] = {{0.5f, 2.0f}, {2.0f, 1.5f}, {1.5f, 0.5f}};
+    for (const auto& s : scales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << " by " << s.y);
+        LUFont font("menu\\test.dds", "menu\\test.dds.sz", s.x, s.y);
+        ASSERT_GE(font.Load(), 0);
+        ASSERT_EQ(font.BuildVertices(10.0f, 20.0f, text.c_str(), 0, 0, v.data()), 24u);
+        // The spacing of one texel scales, the half pixel does not.
+        const float left = 10.0f - s.x - 0.5f, top = 19.5f;
+        float advanced = 0.0f;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Vertex 1 is the quad's top left corner and vertex 2 its bottom right one.
+            const D3DTLVERTEX& first = v[i * 6 + 1];
+            const D3DTLVERTEX& last = v[i * 6 + 2];
+            const LUGlyph& g = font.Glyph(text[i]);
+            EXPECT_FLOAT_EQ(first.sx, left + advanced) << i;
+            EXPECT_FLOAT_EQ(first.sy, top) << i;
+            EXPECT_FLOAT_EQ(last.sx, left + advanced + texels[i] * s.x) << i;
+            EXPECT_FLOAT_EQ(last.sy, top + 32.0f * s.y) << i;
+            EXPECT_FLOAT_EQ(first.tu, g.uMin) << i;
+            EXPECT_FLOAT_EQ(last.tu, g.uMax) << i;
+            // One pixel of the advance is fixed, whatever the scale.
+            advanced += texels[i] * s.x - 1.0f - 2.0f * s.x;
+        }
+        EXPECT_FLOAT_EQ(font.GetTextWidth(text.c_str()), advanced);
+
+        font.BuildVertices(10.0f, 20.0f, text.c_str(), LUFont::ALIGN_CENTRE, 0, v.data());
+        EXPECT_FLOAT_EQ(v[1].sx, left - advanced / 2.0f);
+        font.BuildVertices(10.0f, 20.0f, text.c_str(), LUFont::ALIGN_RIGHT, 0, v.data());
+        EXPECT_FLOAT_EQ(v[1].sx, left - advanced);
+        // Half of the at sign's 20 texels.
+        font.BuildVertices(10.0f, 20.0f, text.c_str(), LUFont::ALIGN_VCENTRE, 0, v.data());
+        EXPECT_FLOAT_EQ(v[1].sy, top - 10.0f * s.y);
     }
 }
 
@@ -208,17 +278,45 @@
     EXPECT_EQ(font.BuildVertices(0, 0, "", 0, 0, v.data()), 0u);
 }
 
-// Columns and rows of the frame that hold any lit pixel: the ink's bounding box.
-struct Ink {
-    // The box starts inside out, so the first lit pixel sets all four sides. An empty frame keeps
-    // count at 0 and right below left. All four bounds are inclusive.
-    int left = GuiFrame::kSize, top = GuiFrame::kSize, right = -1, bottom = -1, count = 0;
-};
+TEST_F(Fonts, DrawnBoxesCombineTheFontsScaleWithTheFactors) {
+    WriteTestMetrics();
+    // The glyphs are solid boxes that overlap, so "AB" lights one rectangle. At a total scale of
+    // 2 by 1.5 its quads span 7.5 to 66.5 and 19.5 to 67.5, which is columns 8 to 66 and rows 20
+    // to 67. The second and third cases reach that total in different ways.
+    const struct {
+        float ownX, ownY, factorX, factorY, x, y;
+        uint32_t flags;
+        int left, top, right, bottom;
+    } cases[] = {{1.0f, 1.0f, 1.0f, 1.0f, 10.0f, 20.0f, 0, 9, 20, 37, 51},
+                 {1.0f, 1.0f, 2.0f, 1.5f, 10.0f, 20.0f, 0, 8, 20, 66, 67},
+                 {0.5f, 0.5f, 4.0f, 3.0f, 10.0f, 20.0f, 0, 8, 20, 66, 67},
+                 {2.0f, 1.5f, 0.5f, 2.0f, 10.0f, 20.0f, 0, 9, 20, 37, 115},
+                 {1.0f, 1.0f, 2.0f, 1.5f, 64.0f, 64.0f, 0x11, 35, 49, 93, 96}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.ownX << " by " << c.ownY << ", factors " << c.factorX
+                                        << " by " << c.factorY << ", flags " << c.flags);
+        LUFont font("menu\\test.dds", "menu\\test.dds.sz", c.ownX, c.ownY);
+        ASSERT_GE(font.Load(), 0);
+        Frame([&](IDirect3DDevice3* d) {
+            EXPECT_GE(font.DrawTextScaled(c.factorX, c.factorY, d, c.x, c.y, "AB", c.flags, 0xFFFF0000u), 0);
+        });
+        const Ink ink = InkOf();
+        // One pixel of room for the rasteriser's choice at an edge.
+        EXPECT_NEAR(ink.left, c.left, 1);
+        EXPECT_NEAR(ink.top, c.top, 1);
+        EXPECT_NEAR(ink.right, c.right, 1);
+        EXPECT_NEAR(ink.bottom, c.bottom, 1);
+        EXPECT_EQ(ink.count, (ink.right - ink.left + 1) * (ink.bottom - ink.top + 1)) << "no gaps";
+        // The factors are gone again and the font's own scale is left.
+        EXPECT_FLOAT_EQ(font.GetScaleX(), c.ownX);
+        EXPECT_FLOAT_EQ(font.GetScaleY(), c.ownY);
+    }
+}
 
 // Uses the font sheet and metrics produced by the build. The sheet is read from the build tree and
 // registered under the name the font asks for, while the metrics are found through the executable
 // folder.
-class GeneratedFont : public GuiFrame {
+class GeneratedFont : public TextFrame {
 protected:
     void SetUp() override {
         GuiFrame::SetUp();
@@ -227,22 +325,6 @@
         const std::vector<uint8_t> dds((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_NE(textures.LoadTexture("menu\\font.dds", dds.data(), DWORD(dds.size()), 200, 0, 0), nullptr);
         host.exeDir = std::string(BRINEWAR_BINARY_DIR) + "/bin";
-    }
-
-    // Looks at the red channel alone, so it finds red or white text on the black background. Edge
-    // pixels of half brightness or less do not count.
-    Ink InkOf() const {
-        Ink ink;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (At(x, y)[0] > 128) {
-                    ink.left = std::min(ink.left, x);
-                    ink.right = std::max(ink.right, x);
-                    ink.top = std::min(ink.top, y);
-                    ink.bottom = std::max(ink.bottom, y);
-                    ++ink.count;
-                }
-        return ink;
     }
 };
 
@@ -275,6 +357,10 @@
     // edge pixels that cross the brightness threshold at one scale and not at the other.
     EXPECT_NEAR(double(small.right - small.left + 1), 0.8 * (ink.right - ink.left + 1), 3.0);
     EXPECT_NEAR(double(small.bottom - small.top + 1), 0.8 * (ink.bottom - ink.top + 1), 3.0);
+    // Still centred on (64, 64): the alignment has to use the scaled measures too.
+    EXPECT_NEAR((small.left + small.right) / 2.0, 64.0, 3.0);
+    EXPECT_GE(small.top, int(64.0f - 0.8f * height / 2.0f) - 2);
+    EXPECT_LE(small.bottom, int(64.0f + 0.8f * height / 2.0f) + 2);
     EXPECT_FLOAT_EQ(font.GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(font.GetScaleY(), 1.0f);
     // The width is measured with the font's scale, so a scale left at 0.8 would show up here too.
